The header store tests have checks that cannot report what they claim. The test with later headers says the last header read sets `InterlaceOnSave`, but its file gives the first and last headers the same interlace method, so a loader that obeys the first one passes too. Looking up a header in an empty slot dereferences a null pointer, so a regression can crash the test program instead of failing one test. The copied image is checked at only one of its two later headers, and the reloaded image's pixels are not read. Make these checks able to fail, and to fail cleanly.

The weakest check is the one on `InterlaceOnSave`. Its comment says that the last header read still sets the value, and the assertion expects 0. The file behind it holds three headers: the 2 x 2 one with interlace method 0 by default, the 65535 x 65535 one with method 1, and the 3 x 1 one with method 0 again.

With the methods 0, 1, 0, a loader that takes the last header ends at 0, and so does a loader that takes the first header and ignores the rest. The field also starts at 0 in `TPNGObject`, so a loader that never sets it passes as well. The only mistake this input catches is the middle header's value being left in place. That is less than the comment promises.

A second input closes the gap. If the methods are 0, 0, 1, the last header is the only one that can bring the value to 1, so the expected result is 1, and both the first-header rule and the untouched default give 0. I keep the existing 0, 1, 0 sequence next to it, because it is the one that shows that a later header also puts the value back to 0. Together they leave the last header as the only simple rule that satisfies both.

Swapping the old sequence for the new one would be shorter, but it would lose that reset case. I prefer to build the body from two interlace arguments and list the cases with the value each must give. Each sequence runs both bare and with 4096 bytes of 0x55 after it, so the trailing-bytes variation of the present loop stays. The trace then has to name the interlace method as well as the size, because the two sequences produce files of the same length or nearly so.

The second problem is `HeaderAt`. It dereferences whatever `ChunkAt` returns and casts the result to a reference. `ChunkAt` returns nullptr for an index out of range, so a missing chunk means a dereferenced null pointer, which is undefined behaviour and in practice most likely ends the whole test program. A chunk of another class raises `std::bad_cast`, which is less drastic but still says nothing about the slot concerned.

The refused 2048 x 2048 image shows how this can happen. The slot count there is compared with 1 by `EXPECT_EQ`, which records a failure and carries on. If a change to the loader left the list empty, the count check would report 0 against 1, and the very next line would look up slot 0 and dereference null. The useful message could then be lost in a crash, and the remaining tests of the program would not run.

Turning that one `EXPECT_EQ` into an `ASSERT_EQ` would protect that spot only, and the lookups in slots 1 and 2 have the same weakness. I would rather have `HeaderAt` return a pointer. A `dynamic_cast` on pointers gives nullptr both for a null input and for a chunk of another class, so a single comparison covers both cases and the lookup itself can no longer misbehave.

The question asked of most slots is the same: is there a header here, and does it hold neither pixel rows nor an alpha plane? I put that into one small checking function that traces the slot number. Its fatal assertion returns from the function and not from the test, so the caller goes on to its other checks. Where the test reads header fields directly, it needs its own `ASSERT_NE` first, since the checking function does not stop its caller.

With one function for the question, it costs nothing to ask it everywhere it applies. At present the copy made by `Assign` is examined only at slot 1, although it should have a second later header at slot 2. `TChunkIHDR` documents that copying builds a store only for the first chunk of the list, so slot 2 of the copy must be empty too. In the same way, the test's comment says that the later headers keep their fields, but only the width of the huge one is compared. I also compare its height and the 3 x 1 size of the last header.

The new interlace case also makes the save and reload step more interesting, because the image is read without interlacing and should then be written with it. Comparing `Saved(reloaded)` with `Saved(image)` shows that the two saves agree, but not that the pixels survived. So I also read pixel (1, 1) of the reloaded image, which must equal that of the loaded one, RGB 10, 11, 12, and I expect `InterlaceOnSave` to come back with the last header's value. That the writer handles an image whose interlace method changes between load and save is an ordinary use of `InterlaceOnSave`, though it still has to be confirmed by running the test.

Some care is needed about what I assert. For the refused image I check only that the header exists and holds no store, as the present lines intend, and I do not add claims about its fields after the error. Nor do I assert `InterlaceOnSave` on the copy, because nothing in these checks says whether `Assign` carries it over.

No existing check is loosened. The null checks on the rows and the alpha plane stay for both later headers, the 65535 width stays, and the slot count stays an `EXPECT_EQ`, which is now harmless because the lookup after it tolerates an empty slot. What a maintainer gains is a failure that names the slot and the case.

@@ -54,8 +54,19 @@
   return file;
 }
 
-const TChunkIHDR& HeaderAt(const TPNGObject& image, uint32_t i) {
-  return dynamic_cast<const TChunkIHDR&>(*image.ChunkList.ChunkAt(i));
+// The header in slot i of the image's list, or nullptr when the slot does not
+// exist or holds a chunk of another class.
+const TChunkIHDR* HeaderAt(const TPNGObject& image, uint32_t i) {
+  return dynamic_cast<const TChunkIHDR*>(image.ChunkList.ChunkAt(i));
+}
+
+// Slot i must hold a header, and that header no pixel memory.
+void ExpectHeaderWithoutStore(const TPNGObject& image, uint32_t i) {
+  SCOPED_TRACE(::testing::Message() << "slot " << i);
+  const TChunkIHDR* header = HeaderAt(image, i);
+  ASSERT_NE(header, nullptr) << "no header in this slot";
+  EXPECT_EQ(header->PixelRows, nullptr);
+  EXPECT_EQ(header->AlphaPlane, nullptr);
 }
 
 TEST(HeaderStore, RegressionFileWithASupersededHugeHeaderLoadsAndItsCopyReloads) {
@@ -81,31 +92,52 @@
 // first is the image's, the later ones keep their fields but no store.
 TEST(HeaderStore, LaterHeadersHoldNoStoreAndDecideNothing) {
   const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
-  const Bytes body =
-      Concat({Signature(), Ihdr(2, 2, 8, 2), Ihdr(65535, 65535, 8, 6, 1), Ihdr(3, 1, 8, 0),
-              Chunk("IDAT", Deflate(rows)), testing_support::Iend()});
-  for (const Bytes& file : {body, Concat({body, Bytes(4096, 0x55)})}) {
-    SCOPED_TRACE(file.size());
+  const auto body = [&rows](uint8_t huge_interlace, uint8_t last_interlace) {
+    return Concat({Signature(), Ihdr(2, 2, 8, 2), Ihdr(65535, 65535, 8, 6, huge_interlace),
+                   Ihdr(3, 1, 8, 0, last_interlace), Chunk("IDAT", Deflate(rows)),
+                   testing_support::Iend()});
+  };
+  const Bytes tail(4096, 0x55);
+  struct Case {
+    Bytes file;
+    uint8_t last_interlace;
+  };
+  // The last header's interlace method differs from the huge one's in every
+  // case, and from the first one's (0) in those that end in 1.
+  const Case cases[] = {
+      {body(1, 0), 0},
+      {body(0, 1), 1},
+      {Concat({body(1, 0), tail}), 0},
+      {Concat({body(0, 1), tail}), 1},
+  };
+  for (const auto& [file, last_interlace] : cases) {
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes, last header's interlace method "
+                                      << int{last_interlace});
     TPNGObject image;
     ASSERT_EQ(LoadError(image, file), "");
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.ReadPixel(1, 1), static_cast<platform::TColor>(platform::RGB(10, 11, 12)));
-    EXPECT_EQ(image.InterlaceOnSave, 0);  // the last header read still sets it
-    for (uint32_t i : {1u, 2u}) {
-      EXPECT_EQ(HeaderAt(image, i).PixelRows, nullptr) << i;
-      EXPECT_EQ(HeaderAt(image, i).AlphaPlane, nullptr) << i;
-    }
-    EXPECT_EQ(HeaderAt(image, 1).HeaderFields.Width, 65535u);
+    EXPECT_EQ(image.InterlaceOnSave, last_interlace);  // the last header read still sets it
+    for (uint32_t i : {1u, 2u}) ExpectHeaderWithoutStore(image, i);
+    const TChunkIHDR* huge_header = HeaderAt(image, 1);
+    const TChunkIHDR* last_header = HeaderAt(image, 2);
+    ASSERT_NE(huge_header, nullptr);
+    ASSERT_NE(last_header, nullptr);
+    EXPECT_EQ(huge_header->HeaderFields.Width, 65535u);
+    EXPECT_EQ(huge_header->HeaderFields.Height, 65535u);
+    EXPECT_EQ(last_header->HeaderFields.Width, 3u);
+    EXPECT_EQ(last_header->HeaderFields.Height, 1u);
 
     TPNGObject copy;
     copy.Assign(&image);
-    EXPECT_EQ(HeaderAt(copy, 1).PixelRows, nullptr);
-    EXPECT_EQ(HeaderAt(copy, 1).AlphaPlane, nullptr);
+    for (uint32_t i : {1u, 2u}) ExpectHeaderWithoutStore(copy, i);
     EXPECT_EQ(copy.ReadPixel(1, 1), image.ReadPixel(1, 1));
 
     TPNGObject reloaded;
     ASSERT_EQ(LoadError(reloaded, Saved(image)), "");
     EXPECT_EQ(Saved(reloaded), Saved(image));
+    EXPECT_EQ(reloaded.InterlaceOnSave, last_interlace);
+    EXPECT_EQ(reloaded.ReadPixel(1, 1), image.ReadPixel(1, 1));
   }
 }
 
@@ -121,7 +153,7 @@
     TPNGObject image;
     EXPECT_EQ(LoadError(image, Concat({body, Bytes(tail, 0)})), "EPngUnexpectedEnd");
     EXPECT_EQ(image.ChunkList.SlotCount(), 1u);  // the header, without a store
-    EXPECT_EQ(HeaderAt(image, 0).PixelRows, nullptr);
+    ExpectHeaderWithoutStore(image, 0);
   }
   // Enough bytes before IEND pass the guard; the data then runs out while decoding.
   const Bytes padded = Concat({Signature(), Ihdr(2048, 2048, 8, 2), image_data,
